Message boxes shorten any word that is too wide, which mostly hits long file paths, and the user then has no dependable way to get at the whole text. When an error names a file deep in a folder tree, the folders that tell it apart from similar ones may be exactly what is missing. Let the user read the complete message by pointing at a shortened text, and copy the title, full message and any details with the platform's copy key or from a right-click menu. This should hold for notices and for two-answer questions. A selection in the opened details must still copy by itself.

Every box in this code gets its text through set_message, which sets Qt::PlainText, polishes the box and then calls setText with the result of fitted_message. As its comment says, fitted_message shortens every word that is too wide, so that the box wraps at spaces and stays narrow. That is right for the layout, but the original message is a parameter of set_message and nothing keeps it. Once setText has run, the box knows only the shortened version.

The words that get shortened are mostly paths, since ordinary words are rarely that wide. For a path, the lost part is often the part that matters: two files with the same name in different folders can look alike in the box. A question put by confirm has the same weakness, because the user may be asked to agree to something that is not fully spelled out.

Copying does not help today. On Windows, QMessageBox has its own handling of Ctrl+C, but it copies the box's text, and that text is already shortened. On other platforms, the base class copies only a selection in the opened details. So the need is the same everywhere: the box has to remember the message it was given and offer it in full.

The simplest alternative is to stop shortening, but that brings back the very wide boxes that fitted_message exists to avoid. Another is to put the full message into the details. That would add a "Show Details..." button to boxes whose caller passed no details, and it would mix the message with the lines that RunOutcome carries separately. A visible Copy button is possible too, but it changes the set of buttons in every box, including the two-answer questions, and it would need an access key of its own. I prefer to leave the buttons alone.

That leaves three quiet ways to the same text: a tool tip on the text when it was shortened, the copy key, and a context menu. The tool tip is for reading, and the other two are for pasting the path elsewhere. The menu entry also shows the key, so a user who finds one learns the other.

The copy key and the context menu need state and overridden event handlers, so the free function set_message becomes a member of a small QMessageBox subclass, FittedMessageBox, which stores the message in m_message. DetailsMessageBox derives from it instead of from QMessageBox, and confirm creates a FittedMessageBox directly. Both kinds of box then behave alike without duplicated code. The name avoids plain MessageBox, because the Windows headers define that as a macro.

The tool tip needs care because QToolTip guesses whether its text is rich text. The existing code uses plain text precisely because a file name may look like markup, and a raw tool tip would bring that problem back. So message_tool_tip escapes the message with toHtmlEscaped and wraps it in a paragraph of its own. The style white-space:pre-wrap keeps line breaks and repeated spaces as they are, which matters for file names that contain two spaces in a row.

A tool tip would also grow as wide as a long path if it had nowhere to break it. I therefore insert a zero-width space after each of the separators that paths::native_separators gives. This happens only in the tool tip's text. The clipboard text comes from m_message, so a pasted path contains no invisible characters.

Take the message "Cannot read /srv/in/<b>.txt", and suppose that the font makes the path too wide. At present the label shows a shortened path and has no tool tip. With the new code the label shows the same shortened path, and its tool tip holds the escaped name &lt;b&gt;.txt, which is displayed as <b>.txt, after folders that may break at each slash. If every word fits, fitted equals message and the tool tip stays empty, because it would only repeat what is already on screen.

For copying, take a box with the title "Error", the message "Cannot read a.txt" and the details "line 1". The clipboard receives those three texts in that order, with a blank line between neighbours. Without details it receives just the title and the message. Empty parts are skipped, which also covers macOS, where a message box ignores its window title and would otherwise yield a leading blank line. The details are included even while they are folded away, since someone who copies a message to pass it on most likely wants them too.

The copy key must not take over a selection. If the details are visible and contain selected text, keyPressEvent hands the key to QMessageBox, which copies that selection as before. While the details field itself has the focus, QTextEdit handles the key before the box sees it, so nothing changes there either. In the remaining cases the box copies the full message. On Windows this replaces Qt's own layout, with its dashed lines and button captions, and that is a visible difference worth knowing about.

For the context menu I use popup on a heap-allocated QMenu with Qt::WA_DeleteOnClose rather than exec on a local one. The box already runs a modal event loop, and a second nested loop would add one more place where the window could be destroyed during the wait. The menu is a child of the box, so it cannot outlive it. Right-clicking inside the opened details still gives the text field's own menu, because that widget handles the event itself.

The text label is found by its object name, qt_msgbox_label, which QMessageBox assigns. Setting the tool tip on the whole box would be easier, but then it would also appear over the buttons. If a later Qt renamed the label, findChild would return null and only the tool tip would be lost, while both ways of copying would still work.

A test should open a box with a very long path and check that text() is shortened while the label's tool tip is set, then send the copy key and compare the clipboard with the complete message. A short message should leave the tool tip empty. Further cases worth pinning down are a file name with angle brackets, a box with folded details, a selection in opened details that copies alone, and the same key in a confirm box, which must stay open afterwards. Callers of DialogPrompter need no change, since its signatures and answers are untouched.

@@ -4,14 +4,22 @@
 #include "file_list/gui/folder_mode_dialog.h"
 #include "look/style.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -37,7 +45,7 @@
 }
 
 // The message with every word too wide for the box shortened, so the box wraps it at its
-// spaces and stays narrow.
+// spaces and stays narrow. What is cut here the user still gets from FittedMessageBox.
 QString fitted_message(const QString &message, const QFontMetrics &metrics)
 {
     static const QRegularExpression word(QStringLiteral("\\S+"));
@@ -54,14 +62,88 @@
     return fitted;
 }
 
+// The whole message as a tool tip. A tool tip takes text that looks like markup for markup, so
+// the message is escaped; its line breaks and runs of spaces stay. A path may break after each
+// separator, or the tool tip would be as wide as the path.
+QString message_tool_tip(const QString &message)
+{
+    const QStringView separators = paths::native_separators();
+    QString breakable;
+    for (const QChar character : message) {
+        breakable.append(character);
+        if (separators.contains(character))
+            breakable.append(QChar(0x200B));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 // A box that shows its text as written (a file name may look like markup) and fitted to a
-// sensible width.
-void set_message(QMessageBox &box, const QString &message)
-{
-    box.setTextFormat(Qt::PlainText);
-    box.ensurePolished();
-    box.setText(fitted_message(message, QFontMetrics(box.font())));
-}
+// sensible width. The message stays within reach in full: as the tool tip of a text that had to
+// be shortened, and through the copy key and the context menu, which copy it to the clipboard.
+class FittedMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void set_message(const QString &message)
+    {
+        m_message = message;
+        setTextFormat(Qt::PlainText);
+        ensurePolished();
+        const QString fitted = fitted_message(message, QFontMetrics(font()));
+        setText(fitted);
+        // The name QMessageBox gives the label of its text. A tool tip of the box itself would
+        // show over the buttons too.
+        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            label->setToolTip(fitted == message ? QString() : message_tool_tip(message));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Text selected in the open details is copied by itself, which QMessageBox does.
+        if (event->matches(QKeySequence::Copy) && !details_selected()) {
+            copy_message();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Shown without waiting for it: the box is waiting for its answer already.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction *copy = menu->addAction(QStringLiteral("Copy Message\t") + key);
+        connect(copy, &QAction::triggered, this, [this] { copy_message(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool details_selected() const
+    {
+        const auto *details = findChild<QTextEdit *>();
+        return details && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    // Title, message and details, those that are not empty, with a blank line between them. The
+    // details are copied whether they are open or not.
+    void copy_message() const
+    {
+        QStringList parts;
+        for (const QString &part : {windowTitle(), m_message, detailedText()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    QString m_message;  // as given, before any word was shortened
+};
 
 // Gives every button of the box an access key of its own, a letter of its caption, which Alt
 // presses (and a message box the letter alone): the first letter of a word where it can. A
@@ -104,11 +186,11 @@
 // A message box whose details can be read: they open at 600 × 300 px at least, the box may be
 // made bigger for more, and Return keeps giving the box's answer after "Show Details..." was
 // pressed.
-class DetailsMessageBox : public QMessageBox
+class DetailsMessageBox : public FittedMessageBox
 {
 public:
     DetailsMessageBox(Icon icon, const QString &title, QWidget *parent)
-        : QMessageBox(icon, title, QString(), QMessageBox::Ok, parent)
+        : FittedMessageBox(icon, title, QString(), QMessageBox::Ok, parent)
     {
     }
 
@@ -193,7 +275,7 @@
     else if (kind == RunOutcome::Kind::Error)
         icon = QMessageBox::Critical;
     DetailsMessageBox box(icon, title, m_window);
-    set_message(box, message);
+    box.set_message(message);
     if (!details.isEmpty())
         box.set_details(details);
     give_access_keys(box);
@@ -203,8 +285,8 @@
 bool DialogPrompter::confirm(const QString &title, const QString &message, const QString &accept_text,
                              const QString &reject_text)
 {
-    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, m_window);
-    set_message(box, message);
+    FittedMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, m_window);
+    box.set_message(message);
     QPushButton *accept = box.addButton(accept_text, QMessageBox::AcceptRole);
     QPushButton *reject = box.addButton(reject_text, QMessageBox::RejectRole);
     box.setDefaultButton(reject);
